When a controller's new model lacks some of the outputs that directions are bound to, the refusal names those outputs and directions and tells the engineer to switch them to other outputs. It does not say which ones would do, so the engineer has to compare both models by hand. The refusal should also suggest a free output of the same controller for each missing output where one fits. A suggested output must exist in the new model, carry at least the same colours and be offered once. Without any fit, the text stays as it is today.

ChangeControllerModel checks the bound outputs before it touches the controller. For each output with an Owner, it looks in the new model for an output of the same name and stores the index in target. When there is none, it appends the output's name and the number of its direction to misfits. If misfits is not empty at the end, the function returns a text that names the model and the missing outputs, and closes with the advice to switch these directions to other outputs or to choose another model.

The advice is correct but incomplete. A useful alternative has to meet several conditions at once: it must be free on this controller now, it must exist in the new model under the same name, and it must carry the colours that the old output carries. The engineer sees none of this in the text. If they guess wrong, they rebind a direction, try the model again and get another refusal. The function already has both the controller and the model in hand, so it can work the answer out itself.

I consider moving the misfit outputs automatically to whichever output fits, and I reject it. An output name corresponds to a physical connection, and the function's rule is that a bound output keeps its name. Rebinding silently would change the wiring that the project describes, and it would turn a refusal into a success for callers who rely on the refusal. A suggestion leaves that decision with the engineer and leaves the model change itself alone.

The suggestion has to draw on outputs of the present controller, not on the new model's full list. The engineer has to switch the direction before the model changes, so an output that only the new model has cannot be chosen yet. The candidates are therefore the controller's outputs whose Owner is nullptr and whose name the new model also has. After such a switch, the next attempt finds that name in the new model, and the output no longer counts as a misfit.

The name search is now needed for two purposes: to map bound outputs and to filter the candidates. Today it is a local lambda called same, which captures the model. I turn it into a small function, SameOutput, in an anonymous namespace, so that the mapping and the suggestion use one definition of the same output. Its loop and its result of -1 stay as they are, so target gets the same values as before.

Colours need some care. The flags of a model output also hold a power bit, which is not a colour, so I compare only the red, yellow and green bits. A candidate qualifies when it has every colour bit of the old output. A universal output that carries red and green can therefore stand in for a red one, but a red output cannot stand in for a universal one. This matters because a direction may use current control for a colour, and that probably depends on the output carrying the colour.

The same output must not be offered to two directions, since following both suggestions would be impossible. Each chosen candidate is therefore struck from the spare list. A single pass that takes the first sufficient candidate would waste universal outputs, though. So I go over the missing outputs twice: first I accept only candidates with exactly the same colours, and then I accept candidates with more colours for those still without a suggestion.

Take a controller with a free 2к and with 3к bound to direction 1, and a new model that has 1к and 2к but no 3к. Today misfits becomes "3к (направление 1)", and the text ends with "или выберите другую модель." With the new lines, the text up to that point is identical, and then " Например, можно переключить 3к на 2к." follows. If 2к were bound as well, spare would hold no red output, and without a free universal output that both models share the text would end where it ends today.

A second example shows why the two passes matter. Suppose 5к and 3у are bound and missing from the new model, while 1у and 2к are free, exist in both models and stand in that order. One pass with the looser test would give 1у to 5к and leave 3у with nothing, because 2к lacks green. With the exact pass first, 5к gets 2к and 3у gets 1у, so the sentence reads "Например, можно переключить 5к на 2к, 3у на 1у."

There can also be partial help: one missing output has a candidate and another has none. In that case the sentence lists only the pairs found, and the earlier part of the text still names everything that blocks the change. I think this is better than withholding the suggestion, because the engineer has to deal with each direction anyway. The word "Например" also makes it clear that other choices may be possible, for instance an output of another controller.

The controllers page keeps the returned string in a variable called why and probably shows it as it stands, so it should need no change. An empty string still means success and a non-empty one still means refusal. I put the new sentence after the existing text and leave the earlier words alone, so a check that searches for an output name or a direction number still finds it. Whether any test compares the entire text still has to be checked.

A test should bind a direction to an output that the new model lacks, leave a suitable shared output free, and expect the pair in the text while the controller's Model stays the old one. It should then make the suggested switch and expect the model change to return an empty string. Further cases should cover two missing outputs that compete for candidates, a free output that the new model lacks, and a refusal with no candidate, where the text must end as it does now.

@@ -3,8 +3,9 @@
  * operations, the option bits and the call-phase switch. The constructor installs the two
  * callbacks and then builds the default content through NewProject. The destructor empties the
  * callbacks and then frees the content in dependency order, so no reference outlives its target.
- * ChangeControllerModel checks everything before changing anything. EnableCallPhases recomputes
- * the call sequence immediately, or only marks it due while a TRecalcHold is in force.
+ * ChangeControllerModel checks everything before changing anything; when it refuses, it suggests
+ * free outputs to switch to. EnableCallPhases recomputes the call sequence immediately, or only
+ * marks it due while a TRecalcHold is in force.
  */
 #include "model/Project.h"
 
@@ -116,10 +117,65 @@
     return true;
 }
 
+namespace {
+// The index of the model's output with the same name as the given one, or -1.
+int SameOutput(const TModel* model, const TModelOutput* output) {
+    const std::string name = ModelOutputName(output);
+    for (int k = 0; k < model->ModelOutputCount(); ++k)
+        if (ModelOutputName(model->ModelOutputAt(k)) == name)
+            return k;
+    return -1;
+}
+
+// For the outputs of c that the model lacks (given by index), a sentence proposing free outputs of
+// c to switch to: ones the model has too, with at least the same colours, each proposed once.
+// Empty when nothing fits.
+std::string SwitchAdvice(const TController* c, const TModel* model,
+                         const std::vector<int>& lacking) {
+    constexpr int colours = ofRed | ofYellow | ofGreen;
+    std::vector<const TModelOutput*> spare;
+    for (const TControllerOutput* o : c->Outputs)
+        if (o->Owner == nullptr && SameOutput(model, o->ModelOutput) >= 0)
+            spare.push_back(o->ModelOutput);
+    // Exactly the same colours first, so that a universal output is not spent on a direction that
+    // a plain one would serve.
+    std::vector<const TModelOutput*> chosen(lacking.size(), nullptr);
+    for (const bool exact : {true, false}) {
+        for (std::size_t i = 0; i < lacking.size(); ++i) {
+            if (chosen[i] != nullptr)
+                continue;
+            const int need = c->ControllerOutputAt(lacking[i])->ModelOutput->Flags & colours;
+            for (const TModelOutput*& s : spare) {
+                if (s == nullptr)
+                    continue;
+                const int has = s->Flags & colours;
+                if (exact ? (has != need) : ((has & need) != need))
+                    continue;
+                chosen[i] = s;
+                s = nullptr;
+                break;
+            }
+        }
+    }
+    std::string pairs;
+    for (std::size_t i = 0; i < lacking.size(); ++i) {
+        if (chosen[i] == nullptr)
+            continue;
+        if (!pairs.empty())
+            pairs += ", ";
+        pairs += ModelOutputName(c->ControllerOutputAt(lacking[i])->ModelOutput) + " на " +
+                 ModelOutputName(chosen[i]);
+    }
+    if (pairs.empty())
+        return {};
+    return " Например, можно переключить " + pairs + ".";
+}
+} // namespace
+
 // Works in two passes. The first maps each bound output to the new model's output of the same name
-// and collects the outputs that have none; if any are collected, the text is returned and the
-// controller is left untouched. For example, a bound "2у" at index 5 with "2у" at index 3 in the
-// new model gives target[5] = 3.
+// and collects the outputs that have none; if any are collected, the text is returned, with free
+// outputs to switch to where some fit, and the controller is left untouched. For example, a bound
+// "2у" at index 5 with "2у" at index 3 in the new model gives target[5] = 3.
 std::string TProject::ChangeControllerModel(int i, const TModel* model) {
     TController* c = ControllerAt(i);
     if (c == nullptr || model == nullptr)
@@ -128,22 +184,17 @@
         return {};
     // A bound output moves to the new model's output of the same name (its
     // colour list and number: "1к", "2у"), wherever that stands in the list.
-    auto same = [model](const TModelOutput* old) -> int {
-        const std::string name = ModelOutputName(old);
-        for (int k = 0; k < model->ModelOutputCount(); ++k)
-            if (ModelOutputName(model->ModelOutputAt(k)) == name)
-                return k;
-        return -1;
-    };
     std::vector<int> target(static_cast<std::size_t>(c->Outputs.Count()), -1);
+    std::vector<int> lacking; // indexes of the bound outputs the new model lacks
     std::string misfits;
     for (int k = 0; k < c->Outputs.Count(); ++k) {
         const TControllerOutput* o = c->ControllerOutputAt(k);
         if (o->Owner == nullptr)
             continue;
-        target[static_cast<std::size_t>(k)] = same(o->ModelOutput);
+        target[static_cast<std::size_t>(k)] = SameOutput(model, o->ModelOutput);
         if (target[static_cast<std::size_t>(k)] >= 0)
             continue;
+        lacking.push_back(k);
         if (!misfits.empty())
             misfits += ", ";
         misfits += ModelOutputName(o->ModelOutput) + " (направление " +
@@ -153,7 +204,8 @@
         return "У модели " + model->Caption + " (" + std::to_string(model->ModelOutputCount()) +
                " выходов) нет выходов, к которым подключены направления контроллера " +
                std::to_string(i + 1) + ": " + misfits +
-               ". Переключите эти направления на другие выходы или выберите другую модель.";
+               ". Переключите эти направления на другие выходы или выберите другую модель." +
+               SwitchAdvice(c, model, lacking);
     // Bound outputs keep their objects, so the directions' bindings stay.
     std::vector<TControllerOutput*> outputs(static_cast<std::size_t>(model->ModelOutputCount()));
     // Walks backwards, so Delete and Extract at k do not shift indexes not yet visited. Unbound
